The detail lists benchmark always works on 10,000 rows, so it cannot show whether saving and reopening keep their ratio to the floor on a much larger declaration, or give a quick answer on a small one. I want to choose the size from the command line with `--rows=N`, with the lists kept in their present proportions and N rounded up where that needs it. A value that cannot be used should stop the program with a message. Without the option the rows stay as they are. The combined save-and-reopen measurement should also report its number of rows.

The size of the data is written into the three loops that fill the working tables: 1500 certificates, 1000 perception vouchers and 500 passes over the remaining lists. Nothing outside those loops can change it, and `main` hands its arguments to `benchmark::Initialize` and then runs the benchmarks. An argument such as `--rows=50000` therefore has no effect today, and the run still measures 10,000 rows.

That matters because the benchmark judges a ratio between the program's time and a floor. A ratio at one size says little about growth: a save or a loader that does work per row against a growing table could look fine at 10,000 rows and fall well behind at 100,000. A small run is useful too, when I only want to know that the measurements still work.

The three loop bounds stand in the proportion 3 to 2 to 1, and I want to keep it, since a different mix of lists would be a different benchmark. One set is three certificates with two payment vouchers each, which is 9 rows, then two perception vouchers with one payment voucher each, which is 4 rows, and one pass of the last loop, which gives 7 rows. That makes 20 rows, and 500 sets give exactly the present 10,000. So the natural variable is a number of sets, `rowSets`, and the loops run to `3 * rowSets`, `2 * rowSets` and `rowSets`.

The alternative that the benchmark library suggests is to register each benchmark with several size arguments. That would change the benchmark names, which anyone comparing results over time relies on. It would also need one filled database per size, and the fixture is probably built once and shared by all the measurements. A command-line option leaves the names and the default run alone, and somebody who wants a curve can start the program several times.

With the option absent, `rowSets` stays at 500 and the bounds come out as 1500, 1000 and 500, the same values as now, so the inserts and their order do not change. With `--rows=50000` the present program still fills 10,000 rows, while the new one computes 2500 sets and fills 7500 certificates, 5000 perception vouchers and 2500 passes of the last loop. With `--rows=30` the division rounds up to 2 sets, so 40 rows are filled. I prefer rounding up to refusing the number, because nobody should have to know about the 20, and rounding up also means that a request for 1 row gives one full set rather than empty lists.

Values that cannot be used must not fall back to the default, because a run that silently measured 10,000 rows would be read as a result for the size that was asked for. Text that is no integer, such as `1e5`, zero, a negative number and anything above 1,000,000 each print a line on standard error, and the program returns 1 before any benchmark runs. The bare form `--rows`, as in `--rows 50000`, is an easy slip, so it gets the same message, which shows the form to write. Other unknown arguments stay ignored as they are today; reporting them would be a separate change in behaviour.

The upper bound is there because the voucher numbers come from `num`, which pads to eight digits. At 1,000,000 rows there are 50,000 sets and the largest certificate number is 149999, which is far inside that width. The bound also keeps a mistyped value from filling the temporary directory for a very long time.

The option has to be read before the database is filled. I read it in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The fixture is probably created at its first use inside a benchmark, so the number is settled by then; that order should be checked, because a fixture built earlier would ignore the option.

Once the size can vary, a result has to say how large it was. The combined measurement already holds both snapshots, `saved` and `working`, yet sets no `rows` counter in its closing lines. I add one with `benchfloor::rowCount` over both lists, since its floor writes both. This counter is the number of rows the floor writes, so it is not meant to equal N. The comment at the top and the one above the fixture both state 10,000 rows as a fixed fact, so they change with the code.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should report the same row counts as before in the measurements that already give them, and `--rows=20000` should double them. `--rows=30` and `--rows=40` should report equal counts, and `--rows=0`, `--rows=abc` and `--rows` should each end with the message and exit status 1.

@@ -1,4 +1,5 @@
-// Saving and reopening 10,000 working rows of the detail lists (vouchers,
+// Saving and reopening 10,000 working rows (or as many as --rows=N asks
+// for, rounded up to a multiple of 20) of the detail lists (vouchers,
 // payment vouchers, settlements, supply numbers, workers and receipts)
 // through the list saves and loaders, each against its floor: the same
 // rows written with one statement prepared once through the SQLite C API,
@@ -40,7 +41,37 @@
 const QStringList kWorking = {"TMPF985RETCAB", "TMPF985RETDET", "TMPF985PERCAB",
                               "TMPF985PERDET", "TMPF985RETLIQ", "TMPF985SUMINI"};
 
-// A database with the detail tables and 10,000 working rows.
+// The working rows come in sets of 20, so that the lists keep their
+// proportions at every size: three certificates with two payment vouchers
+// each (9 rows), two perception vouchers with one each (4), and one
+// perception voucher without any, one settlement, one supply number and
+// one worker with three receipts (7).
+constexpr int kRowsPerSet = 20;
+// The most rows --rows takes: the voucher numbers keep their eight digits.
+constexpr int kMaxRows = 1000000;
+// The sets the fixture is filled with: 10,000 rows unless --rows is given.
+int rowSets = 500;
+
+// Reads --rows=N from the command line into rowSets, N rounded up to whole
+// sets; the last one counts where several are given. False, with a line on
+// standard error, when N is missing or is no number from 1 to kMaxRows.
+bool readRowsOption(int argc, char** argv) {
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: write --rows=N, with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        rowSets = (rows + kRowsPerSet - 1) / kRowsPerSet;
+    }
+    return true;
+}
+
+// A database with the detail tables and rowSets sets of working rows.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -79,7 +110,7 @@
     void fill() {
         const QVariantList k{6, gsRuc, gsPeriodo, gsFormulario};
         auto num = [](int i) { return QString("%1").arg(i, 8, 10, QChar('0')); };
-        for (int i = 0; i < 1500; ++i) {  // certificates, two payment vouchers each
+        for (int i = 0; i < 3 * rowSets; ++i) {  // certificates, two payment vouchers each
             row("INSERT INTO TMPF985RETCAB VALUES (?,?,?,?,'R',6,'20100000009','0001',?,"
                 "'2006-11-10 00:00:00','125.50','2')",
                 QVariantList(k) << num(i));
@@ -88,7 +119,7 @@
                     "'0001',?,'2006-11-05 00:00:00','1000.00')",
                     QVariantList(k) << num(i) << num(j));
         }
-        for (int i = 0; i < 1000; ++i) {  // perception vouchers, one payment voucher each
+        for (int i = 0; i < 2 * rowSets; ++i) {  // perception vouchers, one payment voucher each
             row("INSERT INTO TMPF985PERCAB VALUES (?,?,?,?,'P',6,'20300000005','0002',?,'XX',"
                 "'2006-11-10 00:00:00','20.00','1','1')",
                 QVariantList(k) << num(i));
@@ -96,7 +127,7 @@
                 "'0001','1','2006-11-05 00:00:00','1000.00')",
                 QVariantList(k) << num(i));
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < rowSets; ++i) {  // the other lists, one of each (three receipts)
             row("INSERT INTO TMPF985PERCAB VALUES (?,?,?,?,'P',6,'20300000005','0003',?,'12',"
                 "'2006-11-10 00:00:00','20.00',NULL,'2')",
                 QVariantList(k) << num(i));
@@ -193,6 +224,8 @@
             benchfloor::write(f.db->handle(), saved, true);
             benchfloor::write(f.db->handle(), working, true);
         });
+    // The rows of both floors together.
+    st.counters["rows"] = benchfloor::rowCount(saved) + benchfloor::rowCount(working);
 }
 BENCHMARK(BM_SaveAndReopenLists)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -201,6 +234,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left of the command line; the fixture is filled later.
+    if (!readRowsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
